When the reader passes over a value that the caller does not want, it still decodes the member names of the objects inside that value. That work is wasted, because the names are thrown away. It can also overwrite the name that the caller got just before the skip, so a member name written with escapes may read as a different name afterwards. Skipping should check names without decoding them, and should leave the caller's current member name readable. Which texts count as valid, and where an invalid one is said to fail, must stay as they are.

`skipValue` walks nested containers by calling `nextMember` and `nextElement`, the same functions that a caller uses to read. For arrays that costs nothing extra. For objects it means that each name inside the skipped value goes through `scanString<true>` with `nameScratch_` as the buffer, and the resulting view lands in a local `name` that nothing looks at.

The string values inside a skipped value are already treated better, since that case of `skipValue` probably uses the checking form, `scanString<false>`. Names are the exception, and only because the walk is borrowed from the reading interface. `isJSONDocument` is built on `skipValue`, and the command line output code calls it on a whole body, so there every name in the document is decoded just to answer yes or no.

The second effect matters more than the wasted copying. `scanString` returns a view of the source when a name needs no decoding, and a view of the scratch string when it does. The caller's current name may therefore live in `nameScratch_`, which is the very string that the skip writes to when it meets another name with an escape.

Take the text `{"\u0061":{"\u0062":1}}`. The caller enters the object and `nextMember` gives the name `a`, stored in `nameScratch_`. The caller then calls `skipValue`. Under the present code the inner `nextMember` decodes `\u0062` into the same string, so the caller's view, still one byte long, now reads `b`. With longer names the string may reallocate, and then the view points at freed memory. Under the new code the inner name is only checked, `nameScratch_` is not written, and the view still reads `a`.

The header does warn that a name lasts only until the reader reads another one, including one inside a skipped value. So this is a documented trap, not a broken promise, and callers that copy the name first remain correct. The new behaviour is simply more generous than that sentence. I leave the declaration alone, so the wording there stays cautious.

The smallest idea is to write the object grammar a second time inside `skipValue`, using `scanString<false>`. I reject it because the rules for commas, closing brackets and colons would then exist twice, and the two copies would have to agree on each failure position. A skipped value and a read value should fail at the same byte for the same reason, and the safest way to ensure that is to have a single piece of code decide it.

Another idea is to give `skipValue` its own scratch string and keep calling the decoding scanner. That would protect the caller's name, but it would keep the useless decoding. It also does not fit `nextMember`, which always writes to `nameScratch_`.

What I want is one description of a step through a container, with decoding as a compile-time choice. The scanners already work this way through their `decode` parameter. I write it as free functions in the unnamed namespace: `toMember<decode>` for objects and `toElement` for arrays. They take the text and the position, so the class declaration does not change. They return a small `step` value that says whether an entry follows, the container closed, or the text is invalid, and in the last case also the `place` and offset to record.

Because these functions are not members, they cannot use `skipSpace` or `next`. A short helper, `nextByte`, combines the two: it passes over white space with `isSpace` and gives the byte there, or NUL at the end of the text. `isSpace` accepts space, tab, CR and LF, which is the same set that the member function passes over. That is a small duplication, but I prefer it to copying the grammar.

The order of the tests can become simpler as long as each outcome is kept. A closing bracket found before any comma ends the container whether or not it is fresh, so I test for it first. If the container is not fresh, the byte must then be a comma, and otherwise the failure is `afterMember` or `afterElement` at that byte. In an object, the byte after the comma must be a quote, and the same check covers the first name of a fresh object.

A trailing comma is a good input to verify this. For `{"a":1,}` the present code reads the comma at offset 6, sees `}` at offset 7 and fails with `place::name` at 7. The new code finds that the byte at 6 is not `}`, passes the comma, finds `}` where a quote is required, and fails with `place::name` at 7 as well. For `{,}` both versions fail with `place::name` at offset 1. In an array, a comma still only moves the position forward, and whatever reads the next value judges what stands there.

The members keep the bookkeeping. `fresh_` has to be cleared on the first step, which I do with `std::exchange` while passing its old value along, so `<utility>` is needed. `leave` still runs once per closed container, now called from `nextMember` and `nextElement` when they report a close, and from `skipValue` directly, since it no longer goes through them. If `skipValue` forgot that call, `depth_` would creep upwards and a long document with shallow nesting would eventually be refused as too deep.

The unchanged early return in `skipValue` for an empty `skipping_` matters too. It comes before `fresh_` is touched, so skipping a scalar leaves the state of the caller's own container exactly as it does today. `toMember<false>` still needs a string argument for the scratch. I pass `nameScratch_`, because the checking form of the scanner never writes to it, and an extra local string would only suggest otherwise. Two comments also need attention: the one in `enter` speaks only of `nextMember` and `nextElement` consuming `fresh_`, and the overview at the top should say that skipping does not decode.

Tests should pin down the name that survives a skip, with an escaped outer name and an escaped name inside the skipped object, both short and long enough to force an allocation. They should also compare `problem()` for a set of broken objects and arrays, once when skipped and once when walked by hand: a missing colon, a missing comma, a trailing comma, a bad escape in a name, and text that ends inside a name. Finally, an array with more than `maxJSONDepth` empty objects side by side should still be skipped successfully, which guards the `leave` call.

@@ -2,14 +2,16 @@
  * A pull reader over JSON text, with number helpers beside it. Each read, enter or skip call first
  * checks that peek() shows the expected kind, then consumes the token and moves pos_. After an
  * enter call, the caller walks the container with nextMember or nextElement; depth_ bounds the
- * nesting, and fresh_ marks a container just entered. A failure is recorded in failure_ and every
- * later call then returns false. problem() turns the recorded failure into words only when asked.
+ * nesting, and fresh_ marks a container just entered. skipValue walks by the same grammar, but
+ * checks member names without decoding them. A failure is recorded in failure_ and every later call
+ * then returns false. problem() turns the recorded failure into words only when asked.
  */
 #include "json/json_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "json/json_reader_messages.h"
 #include "json/json_tokens.h"
@@ -19,6 +21,67 @@
 namespace {
 
 using namespace jsonTokens;
+using place = jsonReader::place;
+
+// What a move through an open container came to.
+struct step {
+  enum {
+    entry,    // another member or element follows
+    closed,   // the closing bracket was passed
+    invalid,  // the token at `at` is not what the grammar allows at `where`
+  } outcome;
+  place where = place::value;
+  std::size_t at = 0;
+};
+
+// Moves `pos` past white space and gives the byte there; NUL at the end of the text.
+char nextByte(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+// Moves `pos` past the name and colon of an object's next member, or past its "}". It starts after
+// the value of the member before, or just past the "{" when the object is `fresh`. With `decode`,
+// `name` gets the decoded name, as scanString gives it; without, the name is only checked and
+// neither `scratch` nor `name` is written.
+template <bool decode>
+step toMember(std::string_view text, std::size_t& pos, bool fresh, std::string& scratch,
+              std::string_view& name) {
+  char c = nextByte(text, pos);
+  if (c == '}') {
+    ++pos;
+    return {step::closed};
+  }
+  if (!fresh) {
+    if (c != ',') return {step::invalid, place::afterMember, pos};
+    ++pos;
+    c = nextByte(text, pos);
+  }
+  // A trailing comma such as {"a":1,} fails here, at the '}'; "{,}" fails here at the ','.
+  if (c != '"') return {step::invalid, place::name, pos};
+  const std::size_t start = pos;
+  if (scanString<decode>(text, pos, scratch, name) != lexProblem::none) {
+    return {step::invalid, place::name, start};
+  }
+  if (nextByte(text, pos) != ':') return {step::invalid, place::colon, pos};
+  ++pos;
+  return {step::entry};
+}
+
+// Moves `pos` past the "," before an array's next element, or past its "]". It starts after the
+// element before, or just past the "[" when the array is `fresh`.
+step toElement(std::string_view text, std::size_t& pos, bool fresh) {
+  const char c = nextByte(text, pos);
+  if (c == ']') {
+    ++pos;
+    return {step::closed};
+  }
+  // In a fresh array, a value starts at c without being consumed; the next read checks it.
+  if (fresh) return {step::entry};
+  if (c != ',') return {step::invalid, place::afterElement, pos};
+  ++pos;
+  return {step::entry};
+}
 
 // Whether a number written by the JSON grammar fits a double. Without an
 // exponent only a very long one can be too large.
@@ -122,8 +185,8 @@
   if (depth_ >= maxJSONDepth) return failTooDeep();
   ++depth_;
   ++pos_;  // past "{" or "["
-  // fresh_ tells the first nextMember or nextElement call that no ',' comes before the first
-  // entry, and that an immediate close ends an empty container.
+  // fresh_ tells the first step through the container, made by nextMember, nextElement or
+  // skipValue, that no ',' comes before the first entry.
   fresh_ = true;
   return true;
 }
@@ -139,58 +202,24 @@
 
 bool jsonReader::nextMember(std::string_view& name) {
   if (failed()) return false;
-  skipSpace();
-  char c = next();
-  if (fresh_) {
-    fresh_ = false;
-  } else if (c == ',') {
-    ++pos_;
-    skipSpace();
-    c = next();
-    // A trailing comma such as {"a":1,} fails here, at the '}'.
-    if (c != '"') return fail(place::name, pos_);
-  } else if (c != '}') {
-    return fail(place::afterMember, pos_);
-  }
-  if (c == '}') {
-    ++pos_;
-    leave();
-    // False both for a closed object and for a failure; callers tell them apart with failed(), as
-    // skipValue does.
-    return false;
-  }
-  // In a fresh object, anything but '"' or '}' fails here: "{,}" fails at the ','.
-  if (c != '"') return fail(place::name, pos_);
-  const std::size_t start = pos_;
-  if (scanString<true>(text_, pos_, nameScratch_, name) != lexProblem::none) {
-    return fail(place::name, start);
-  }
-  skipSpace();
-  if (next() != ':') return fail(place::colon, pos_);
-  ++pos_;
-  return true;
+  const step found =
+      toMember<true>(text_, pos_, std::exchange(fresh_, false), nameScratch_, name);
+  // False both for a failure and for a closed object; callers tell them apart with failed().
+  if (found.outcome == step::invalid) return fail(found.where, found.at);
+  if (found.outcome == step::closed) leave();
+  return found.outcome == step::entry;
 }
 
 bool jsonReader::nextElement() {
   if (failed()) return false;
-  skipSpace();
-  const char c = next();
-  if (fresh_) {
-    fresh_ = false;
-    // In a fresh array, a value starts at c without being consumed; the next read checks it.
-    if (c != ']') return true;
-  } else if (c == ',') {
-    ++pos_;
-    return true;
-  } else if (c != ']') {
-    return fail(place::afterElement, pos_);
-  }
-  ++pos_;
-  leave();
-  return false;
+  const step found = toElement(text_, pos_, std::exchange(fresh_, false));
+  if (found.outcome == step::invalid) return fail(found.where, found.at);
+  if (found.outcome == step::closed) leave();
+  return found.outcome == step::entry;
 }
 
 bool jsonReader::skipValue() {
+  // Nothing is decoded here, so the name nextMember gave last stays readable after the skip.
   // skipping_ holds the opening bracket of each container entered while skipping, innermost last.
   skipping_.clear();
   for (;;) {
@@ -230,11 +259,15 @@
       // An empty stack means the outermost value is complete; a top-level scalar ends here at
       // once.
       if (skipping_.empty()) return true;
-      std::string_view name;
-      // True means another value follows in this container; false without a failure means it
-      // closed, so its parent is checked next.
-      if (skipping_.back() == '{' ? nextMember(name) : nextElement()) break;
-      if (failed()) return false;
+      const bool fresh = std::exchange(fresh_, false);
+      std::string_view ignored;
+      const step found = skipping_.back() == '{'
+                             ? toMember<false>(text_, pos_, fresh, nameScratch_, ignored)
+                             : toElement(text_, pos_, fresh);
+      if (found.outcome == step::entry) break;
+      if (found.outcome == step::invalid) return fail(found.where, found.at);
+      // The container closed, so its parent is checked next.
+      leave();
       skipping_.pop_back();
     }
   }
